spawn refuses a zero byte in the program name or in an argument, but it takes the start folder and the folder to be searched first as they are. A zero byte in either, or a colon in the folder to be searched first, cannot reach the child as meant, so the child runs with the wrong setup. Such calls should start nothing and report EINVAL.

At the start of spawn, hasZeroByte is applied to program and to each element of arguments. A hit sets errno to EINVAL and returns std::nullopt, because whatever stands behind the zero byte would be left out in silence. SpawnOptions carries two more strings, folder and searchedFirst, and this condition looks at neither. They have the same weakness, since chdir and the environment also take strings that end at the first zero byte.

The consequences differ a little. A folder of "/srv/a", a zero byte and "b" passes the present check, and the child then probably changes to /srv/a, which is a different folder from the one asked for. A searchedFirst of "/opt/b", a zero byte and "x" probably ends the child's PATH variable at /opt/b, so that the usual folders after it are lost as well. A colon in searchedFirst is a separate case: PATH uses it as its separator and has no way to escape it. "/opt/a:b" therefore becomes two entries, /opt/a and the relative b, and the intended folder is never searched. With the new condition, all three inputs give std::nullopt with errno set to EINVAL, before any child exists.

I put the rules into one predicate, canBePassed, which spawn asks before it builds anything. The alternative is to let the code that uses each string return its own error, but then the same rule about zero bytes would live in several places. Dropping a bad searchedFirst and starting the program anyway is no better, because the child would quietly run a different tool from the one the caller wanted. EINVAL fits, since it already answers the same fault in program and arguments, and the documentation of spawn says that errno gives the reason when nothing starts. The colon rule gets a small function of its own, canStandInPath, because it holds for a PATH entry and for nothing else here.

The colon must stay legal in folder, in program and in the arguments, where it is an ordinary character. Empty strings must pass too, because an empty folder and an empty searchedFirst mean that the option is unused. An empty string contains neither a zero byte nor a colon, so it needs no special case. HelperInstaller passes an empty folder and leaves searchedFirst at its empty default, so its call gets through the new condition. A caller that passes a searchedFirst with a colon does notice the difference: it now gets a failure where a program may have started with a wrong PATH.

A test should pin down that a zero byte in folder, a zero byte in searchedFirst and a colon in searchedFirst each return nothing with errno equal to EINVAL. Its counterpart should start a program in an existing folder whose name contains a colon and expect success, so that the PATH rule does not spread to folder. The strings with a zero byte need an explicit length when they are built, because a plain literal would be cut before spawn sees it.

@@ -109,12 +109,31 @@
 
 bool hasZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+/// Whether a folder can be one entry of a PATH. A colon separates the entries and cannot be escaped, so
+/// a folder with one in its name would be taken for two others.
+bool canStandInPath(const std::string& folder) {
+  return !hasZeroByte(folder) && folder.find(':') == std::string::npos;
+}
+
+/// Whether the child would get every text as the caller gave it. Empty options are unused and pass.
+bool canBePassed(const std::string& program, const std::vector<std::string>& arguments,
+                 const SpawnOptions& options) {
+  // What stands behind a zero byte would be left out in silence.
+  if (hasZeroByte(program) || std::any_of(arguments.begin(), arguments.end(), hasZeroByte)) {
+    return false;
+  }
+  // Cut short, the name could be that of another folder, and the child would start there. A colon is
+  // an ordinary character here.
+  if (hasZeroByte(options.folder)) return false;
+  return canStandInPath(options.searchedFirst);
+}
+
 }  // namespace
 
 std::optional<pid_t> spawn(const std::string& program, const std::vector<std::string>& arguments,
                            const SpawnOptions& options) {
-  // What stands behind a zero byte would be left out in silence.
-  if (hasZeroByte(program) || std::any_of(arguments.begin(), arguments.end(), hasZeroByte)) {
+  // Refused before anything is built, so that no child runs with a setup that was not asked for.
+  if (!canBePassed(program, arguments, options)) {
     errno = EINVAL;
     return std::nullopt;
   }
